Floods on a busy machine cannot use the time the test promises them. The limit on handling a flood grows with the machine's load, but the wait always gives up after 30 s, so a slow but legitimate run fails. Failures also do not say which flood they belong to, the flood of strangers has no handling limit of its own, and an automation request that gets no reply can pass as a quick answer. Let the wait follow the load, judge all four floods alike and by name, print one line of figures per flood, count missing replies as failures, and stop once the client has dropped the connection.

The test states its own rule in a comment: the limits hold on a quiet machine and grow by the load on a busy one. The check on handling time follows that rule with `30000 * busy`. The wait that produces the figure does not, because `measure` takes `int ms = 30000` and none of its four calls passes anything else. The loop therefore ends at about 30 s whatever the load is, and the larger limit is almost never reachable.

Take a load of 1.5 processes a core and a join flood that needs 38,000 ms. The check would allow 45,000 ms. Under the present lines the loop stops once 30,000 ms have passed, `handledMs` keeps its initial -1, and `EXPECT_GE(f.handledMs, 0)` fails. The printed figure is then -1 as well, so the output does not even tell a slow client from one that has stopped draining. With a wait that follows the load, the loop runs on, `handledMs` becomes roughly 38,000, and the flood passes.

The simplest remedy would be a larger constant for `ms`, but that only moves the mismatch to a higher load, and it makes a real hang cost more on a quiet machine. Computing the deadline once before the first flood is not enough either, since the one-minute average lags behind and a build that starts during the flood would not count. I prefer to read the load when the flood starts and again after each ask, and to keep the highest value in the flood's result. The deadline is then `kHandledMs * f.load`, which is still 30 s at a load of 1.

The final check has to agree with that deadline. Today `busy` is the larger of a reading before the floods and one after them, so a peak in the middle could fall away before the verdict. For the handling time I therefore use `qMax(busy, f.load)`: a load that lengthened the wait also counts in the limit. The answer limit stays at 250 ms times `busy`, exactly as it is computed now, because nothing is wrong with it and I do not want to loosen it.

One mismatch remains by design. If the load rises after a flood has already run out of time, the later reading cannot bring that flood back, and it fails with -1. That is reasonable, because the flood had the time that its own load justified.

The second weakness is in how an answer is counted. `request` returns an empty object both when it cannot connect and when the reply does not come in time. A connection that is refused at once returns after practically no time, so `longestAnswerMs` takes it for a very good answer. Three refused requests followed by a good one pass today with a longest answer of a few milliseconds. With a counter for empty replies, the same sequence gives `unanswered == 3`, and the check against 0 fails.

That check should not trouble a working client. A request that times out takes 5 s, which already breaks the 250 ms limit unless the load is above 20 processes a core. Only beyond that load does the new check demand more than the old one for a timeout, and a client that leaves a request unanswered there is still worth a failure. I count `reply.isEmpty()` and do not look for a particular key, so the check depends only on what `request` promises.

The four floods are also treated unequally. The loop for `handledMs` against 30,000 ms covers `j`, `p` and `m`, but not `s`. The strangers are bounded only by the wait, so once the wait grows, their check should be written out like the others. All four conditions are really the same condition, a participant count of `#huge`: `base + kN`, then `base`, then `base + 1`, then `base` again. Each count differs from the one before it, so a flood cannot be taken for finished on the state that its predecessor left.

That makes a small table the natural form. Each entry holds a name, a line count, the bytes and the participant count expected afterwards, and `measure` no longer needs a general predicate. The long `printf` with its ten arguments after the format string becomes one line per flood, and `SCOPED_TRACE` puts the name on each failed expectation. At present a failure in `for (const Flood& f : {j, p, m, s})` shows the values but not whether joins or numerics produced them. I would still judge the results after the last flood, because `busy` needs its second reading then.

A longer wait raises the price of a dead client. When `recv` returns 0 or an error, the server thread leaves its loop and closes the socket, but the test learns nothing of it and goes on asking until the time is up, once for each remaining flood. On a quiet machine a crash during the joins costs about two minutes, and with a grown deadline it would cost more. The server already knows the moment, so it can set an atomic flag beside `m_loggedIn`, and `measure` can stop on it.

The order inside the loop matters here. The participant count is compared first and the flag second, so a flood whose last line has been handled keeps its figure even if the connection closes directly afterwards. In the test an `ASSERT_FALSE` on the flag then ends the run, because the server accepts only one client and no further flood could be delivered. The line of figures is printed before that assertion, so the figures of the floods up to that point are in the output, although the limits are not evaluated in that case.

The flag needs the same care as the other two shared booleans: it is written by the server thread and read by the test, so it is a `std::atomic<bool>` too. It is initialised before the constructor body starts the thread, since it is an ordinary member with an initialiser. It is set after `::close(fd)`. It also becomes true when the server itself is being stopped, but that happens in the destructor, when nobody asks any more.

The bytes of all the floods now exist before the first one is sent, where the numerics and the strangers used to be built between the measurements. That costs some megabytes in the test process and leaves no string building between two floods. The contents and their order stay the same, including the marker lines that end the last two. The line counts in the table leave those markers out, as the printed text does now.

What has to hold afterwards is simple. On a quiet machine the limits are 30,000 ms and 250 ms as before, now with the strangers under the first one too. On a busy machine a flood may use the time that the load grants it. The one thing still to be checked outside this code is the time limit that the test runner sets, which probably leaves room but should exceed four grown waits on the slowest build machine.

@@ -1,6 +1,7 @@
 // TavikChat itself under floods from a scripted server on loopback, while the test asks its
 // automation socket every 200 ms: 100,000 JOINs then 100,000 PARTs into one channel, 200,000
-// numerics, and 2,000 private messages from distinct nicks; then the close.
+// numerics, and 2,000 private messages from distinct nicks; then the close. The four floods are
+// judged by the same limits, each under its own name.
 #include "AutomationClient.h"
 #include "ProbeProcess.h"
 
@@ -51,6 +52,8 @@
         m_out += bytes;
     }
     bool loggedIn() const { return m_loggedIn; }
+    // Whether the connection has ended; there is no second one.
+    bool gone() const { return m_gone; }
     quint16 port = 0;
 
 private:
@@ -90,11 +93,13 @@
             }
         }
         ::close(fd);
+        m_gone = true;
     }
     int m_listen = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_loggedIn{false};
+    std::atomic<bool> m_gone{false};
     std::mutex m_mutex;
     QByteArray m_out;
 };
@@ -116,28 +121,54 @@
     return qMax(1.0, load / qMax(1u, std::thread::hardware_concurrency()));
 }
 
+// The limits on a quiet machine: for one answer of the automation socket, and for a whole flood.
+constexpr int kAnswerMs = 250;
+constexpr int kHandledMs = 30000;
+
+// What is sent, and how its end is recognised.
+struct FloodCase {
+    const char* name;
+    int lines;
+    QByteArray bytes;
+    int nicksAfter; // participants of #huge once the last line is handled
+};
+
+// What came of it.
 struct Flood {
-    qint64 handledMs = -1; // from the hand-over until the condition held
+    const char* name = "";
+    qint64 handledMs = -1; // from the hand-over until the participant count was reached
     qint64 longestAnswerMs = 0;
+    int asked = 0;
+    int unanswered = 0; // requests without a reply; a refused one is quick and no good answer
+    double load = 1.0;  // the highest machineLoad() read while the flood ran
 };
 
-// Hands bytes to the server and asks the automation socket every 200 ms until done holds.
-Flood measure(ScriptedServer& server, const QString& sock, const QByteArray& bytes,
-              const std::function<bool(const QJsonObject&)>& done, int ms = 30000)
+// Hands the flood to the server and asks the automation socket every 200 ms until the
+// participant count is reached, the connection has ended, or the time is over that the load
+// grants a flood.
+Flood measure(ScriptedServer& server, const QString& sock, const FloodCase& c)
 {
     Flood f;
+    f.name = c.name;
+    f.load = machineLoad();
     QElapsedTimer t;
     t.start();
-    server.send(bytes);
-    while (t.elapsed() < ms) {
+    server.send(c.bytes);
+    while (t.elapsed() < kHandledMs * f.load) {
         QElapsedTimer ask;
         ask.start();
         const QJsonObject reply = request(sock, QStringLiteral("windows"));
         f.longestAnswerMs = qMax(f.longestAnswerMs, ask.elapsed());
-        if (done(reply)) {
+        ++f.asked;
+        if (reply.isEmpty())
+            ++f.unanswered;
+        if (nicksOf(reply, QStringLiteral("#huge")) == c.nicksAfter) {
             f.handledMs = t.elapsed();
             break;
         }
+        if (server.gone())
+            break;
+        f.load = qMax(f.load, machineLoad());
         QThread::msleep(200);
     }
     return f;
@@ -181,40 +212,46 @@
         joins += who + "JOIN :#huge\r\n";
         parts += who + "PART #huge :bye\r\n";
     }
-    const auto nicks = [](int n) {
-        return [n](const QJsonObject& r) { return nicksOf(r, QStringLiteral("#huge")) == n; };
-    };
-    const Flood j = measure(server, sock, joins, nicks(base + kN));
-    const Flood p = measure(server, sock, parts, nicks(base));
     QByteArray numerics;
     for (int i = 0; i < 2 * kN; ++i)
         numerics += ":srv.example 372 alice :- line " + QByteArray::number(i) + " of the message of the day\r\n";
     numerics += ":marker!~m@h JOIN :#huge\r\n";
-    const Flood m = measure(server, sock, numerics, nicks(base + 1));
     QByteArray strangers;
     for (int i = 0; i < 2000; ++i)
         strangers +=
             ":s" + QByteArray::number(i) + "!~s@h.example PRIVMSG alice :hello " + QByteArray::number(i) + "\r\n";
     strangers += ":marker!~m@h PART #huge\r\n";
-    const Flood s = measure(server, sock, strangers, nicks(base));
-    std::printf("joins %d: %lld ms, longest answer %lld ms; parts: %lld ms, %lld ms; numerics %d: %lld ms, %lld ms; "
-                "strangers 2000: %lld ms, %lld ms\n",
-                kN, static_cast<long long>(j.handledMs), static_cast<long long>(j.longestAnswerMs),
-                static_cast<long long>(p.handledMs), static_cast<long long>(p.longestAnswerMs), 2 * kN,
-                static_cast<long long>(m.handledMs), static_cast<long long>(m.longestAnswerMs),
-                static_cast<long long>(s.handledMs), static_cast<long long>(s.longestAnswerMs));
+    // Each participant count differs from the one before it, so no flood looks finished at its
+    // start. The line counts leave out the marker's lines.
+    const FloodCase cases[] = {
+        {"joins", kN, joins, base + kN},
+        {"parts", kN, parts, base},
+        {"numerics", 2 * kN, numerics, base + 1},
+        {"strangers", 2000, strangers, base},
+    };
+    QList<Flood> floods;
+    for (const FloodCase& c : cases) {
+        const Flood f = measure(server, sock, c);
+        std::printf("%s %d: %lld ms, longest of %d answers %lld ms, load %.1f\n", c.name, c.lines,
+                    static_cast<long long>(f.handledMs), f.asked, static_cast<long long>(f.longestAnswerMs), f.load);
+        // Without the connection every further flood would only wait its time out.
+        ASSERT_FALSE(server.gone()) << "the connection ended during the flood of " << c.name;
+        floods.append(f);
+    }
     // The limits hold on a quiet machine; on a busy one (other builds, a parallel test run) every
     // process gets only its share of the cores, and the limits grow by that share.
     const double busy = qMax(load, machineLoad());
     std::printf("machine load: %.1f processes a core\n", busy);
-    for (const Flood& f : {j, p, m, s}) {
+    for (const Flood& f : floods) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.unanswered, 0);
+        EXPECT_LT(f.longestAnswerMs, kAnswerMs * busy);
+        // How fast a flood is worked off is bench/chat_flood's figure; here it only has to end: a
+        // pass that stops draining, or work that grows with the square of the lines, would not.
+        // A load that lengthened the wait counts here too, even if it has fallen since.
         EXPECT_GE(f.handledMs, 0);
-        EXPECT_LT(f.longestAnswerMs, 250 * busy);
-    }
-    // How fast a flood is worked off is bench/chat_flood's figure; here it only has to end: a
-    // pass that stops draining, or work that grows with the square of the lines, would not.
-    for (const Flood& f : {j, p, m})
-        EXPECT_LT(f.handledMs, 30000 * busy);
+        EXPECT_LT(f.handledMs, kHandledMs * qMax(busy, f.load));
+    }
 
     int queries = 0;
     for (const QJsonValue& w : request(sock, QStringLiteral("windows")).value(QStringLiteral("windows")).toArray())
